InsertRecords repeats the same handling of a full document at each of the three tree levels. When it opens a major row, it also resets values that the middle-row step sets again before they are used. A level that missed the handling would stop an import without flagging it. The handling should exist once and the needless resets should go, with imported rows and the documentFull result unchanged.

InsertRecords gets its major, middle and item rows from the local lambda newRow, which returns -1 when doc.NewRowId() has no row left. The lambda says nothing else about the failure, so each of the three call sites tests the id, sets documentFull to 1 and returns. These blocks differ only in the variable they test. The flag has one cause, a failed NewRowId, and that cause is already detected in one spot inside newRow. Whoever calls ReadOpenFile probably relies on documentFull to tell the user that the import is incomplete, so a level that returned without setting it would hide the loss.

I set documentFull inside newRow, at the point where NewRowId fails, which means the lambda has to capture this as well as doc. The call sites keep a plain test and return, because a lambda cannot leave the enclosing function for them. Throwing an exception would avoid those tests, but running out of rows is an expected outcome here, and the rows made so far are meant to stay. I also considered having newRow return the row pointer, but the major and middle ids are needed as parent ids for the rows below them, so returning the id remains the better fit.

The major branch also does more than it needs to. It clears previousMiddle and then sets middleRow to -1 and itemSequence to 0. With previousMiddle empty, the condition on the middle code is always true for the same record, so that branch either assigns a new middleRow or returns, and on success it sets itemSequence to 0 itself. Nothing reads either variable in between, so both resets can go. The reset of middleSequence has to stay, because the middle branch only increments it. A short comment beside previousMiddle.reset() records this dependency.

Take sorted codes A/01/001 and B/01/001. When B arrives, itemSequence is 1. The present lines set it to 0 in the major branch and again in the middle branch; the new lines leave it at 1 until the middle branch sets it to 0. Either way the item row of B gets sequence 0 under the new middle row. Now take a document with a single row left and one record. The major row uses that row and the middle call gets -1. Today the middle call site sets documentFull to 1 and returns; afterwards newRow sets it and the call site just returns. The major row stays in both cases.

A test should pin down the failure at each level, by leaving room for no rows, one row and two rows before importing one record, and should expect documentFull to be 1 and the rows already made to remain. A second case should import two major codes that share the same middle code, and check that each major row has its own middle row and that item sequences start at 0 under both.

@@ -485,11 +485,14 @@
         if (row->inUse && row->parentId == -1)
             majorSequence = std::max(majorSequence, row->sequence + 1);
     }
-    // A cleared, live item row at the given place; -1 when no row is left.
-    auto newRow = [&doc](int parent, int level, int sequence) {
+    // A cleared, live item row at the given place; -1, with documentFull set, when no row is
+    // left.
+    auto newRow = [this, &doc](int parent, int level, int sequence) {
         const int id = doc.NewRowId();
-        if (id < 0)
+        if (id < 0) {
+            documentFull = 1;
             return -1;
+        }
         KojiEstim_Tag* row = doc.Row(id);
         row->Clear();
         row->inUse = 1;
@@ -517,25 +520,20 @@
         const tagRecord& record = *records.Item(order.Items[pos]);
         if (!previousMajor || *previousMajor != record.majorCode) {
             majorRow = newRow(-1, 0, majorSequence++);
-            if (majorRow < 0) {
-                documentFull = 1;
+            if (majorRow < 0)
                 return;
-            }
             KojiEstim_Tag* row = doc.Row(majorRow);
             CopyText(row->name, record.categoryName);
             CopyText(row->itemCode, record.majorCode);
             previousMajor = record.majorCode;
+            // Makes the step below open a middle row, which also restarts the item sequence.
             previousMiddle.reset();
-            middleRow = -1;
             middleSequence = 0;
-            itemSequence = 0;
         }
         if (!previousMiddle || *previousMiddle != record.middleCode) {
             middleRow = newRow(majorRow, 1, middleSequence++);
-            if (middleRow < 0) {
-                documentFull = 1;
+            if (middleRow < 0)
                 return;
-            }
             KojiEstim_Tag* row = doc.Row(middleRow);
             CopyText(row->name, record.name);
             CopyText(row->itemCode, record.middleCode);
@@ -543,10 +541,8 @@
             itemSequence = 0;
         }
         const int itemRow = newRow(middleRow, 2, itemSequence++);
-        if (itemRow < 0) {
-            documentFull = 1;
+        if (itemRow < 0)
             return;
-        }
         KojiEstim_Tag* row = doc.Row(itemRow);
         CopyText(row->name, record.name);
         CopyText(row->name2, record.grade);
